One test checks a whole conversation read at once: chats, group members, message fields, owners, senders and link order. When its single assertion on the first message fails, every later check in it is skipped. When another expected record is missing, the test follows a null pointer and can take the test program down. A failure should name the behaviour that broke and, where a record is missing, say which one. Keep all present checks. Also cover an owner who returns after another one, the exact chats in both lists, and a stranger's participant.

The test ConversationsMessagesAndParticipants writes a contacts book and the rows of chatRows(), reads them once, and then works through everything the read should have produced. It covers the chat lists, index types and icons, the group's members, dropped messages, the fields of message 1, owner indexes, type mapping, group senders, the broadcast list, the stranger and the message links. These are separate behaviours, but they share one test name, so the name of a failing test says only that something about conversations is wrong.

The larger problem is how the checks depend on each other. The only record checked before use is `first`, the result of live(*reader, 1), through ASSERT_TRUE(first). A fatal assertion leaves the function, so if message 1 goes missing, the checks on group senders, the broadcast list and the stranger never run, although most of them have nothing to do with message 1.

The other records are not checked at all. The expression live(*reader, 2)->MyIDIndex() follows whatever live returns, and the test itself relies on live giving an empty pointer for a dropped message, as in EXPECT_FALSE(live(*reader, 9)). The chats have the same weakness: chats.value("1")->IndexType() on a missing key follows a default-constructed shared pointer. That is undefined behaviour, in practice a crash that also takes away the results of the tests that would run later in the same process.

Suppose the reader wrongly drops message 2. Under the present lines the size check reports 10 instead of 11, and then the comparison of message 2's owner index dereferences null. With the new lines the size check still reports the count, messagesRead reports "message 2 is missing", and the tests for sent messages, owner indexes and links stop on their own assertions. The tests that need only other records, such as the group senders, still run and still report.

I therefore split the test by behaviour and move the common preparation into a class derived from ::testing::Test. Its SetUp performs the same steps as the current opening lines, with the same assertions. A fatal failure in SetUp keeps the body from running, so a folder or database that cannot be made never leads to a body that uses a null reader.

A helper function that prepares the read and is called at the top of each test would also work, but a fatal assertion inside a helper only returns from that helper. Every caller would then have to ask whether it had failed. SetUp gets this right without extra code. The framework does not allow TEST and TEST_F to share a suite name, so the new tests need a suite of their own, iPhoneChatRows, beside the existing iPhoneWhatsappChats. Any build script that filters on the old test name would have to follow; that probably does not occur, but it is worth a quick search.

Each new test prepares and reads its own data. That repeats a small read twelve times in place of one. I accept that, because sharing one reader across the suite would need static state, and the comment at the head of the file promises that no state is shared between tests. I extend that comment so that it explains where these tests do their preparation.

Member order matters in the new class. The fixture serves as the reader's window, and the reader keeps a plain pointer to it, so the reader should be destroyed first. Members are destroyed in reverse order of declaration, which means `fixture` has to be declared before `reader`. I note this beside the member, because otherwise someone could swap the two for tidiness.

For the missing records I want one assertion that names the number concerned. Two small functions returning ::testing::AssertionResult, one for chats and one for messages, take a list of row numbers and fail with the first that is absent. Writing ASSERT_TRUE on each pointer would also be safe, but it would add many lines and print only the expression. A short accessor for a chat by number and list also replaces the five-line expression that currently fetches the group's copy from the Deleted list.

With the tests apart, some gaps become easy to close. The list check now counts five chats in both lists and confirms only that "4" is absent from the Normal one. Five wrong chats in the Deleted list would pass that check. I name chats 1, 2, 3, 5 and 6 in both lists and check that chat 4 is missing from the Deleted list too, which the existing comment already claims. In the same way I name the eleven messages that survive, beside the count of 11.

The owner index has a case that is not pinned down. The present checks show that message 1 registers kOwner, message 3 registers kOwner2, and the sent messages 2 and 4 keep the index before them. No check covers an owner who comes back. Message 10 is received by kOwner after kOwner2 has been seen, so its index must equal that of message 1. AddMyID is documented as registering identities in order of first meeting, so a known identity should get its existing index. A reader that made a new index for each change of owner would pass today and fail the new check.

The remaining additions are small and rest on what the comments already state. Member row 13 should be kept, and without a ZCONTACTNAME, since a NULL name leaves the key out. The stranger's chat should have exactly one participant, and message 10 should carry kStranger as message 11 does. Message 2 should have the text "hello" and should point back to "1-1-0", because the chain has both a next and a previous key and only the next one is checked now.

I deliberately stop short of some tempting expectations. I do not check the total number of owners, the account keys of the group's participants, or the full chain of the first chat, because those depend on details of the reader that these checks do not establish. A test that guesses at them could fail on correct code.

No existing expectation is dropped or loosened. Where a check used `opened` or `first` from further up, the new test fetches the same message by its number and compares the same value. The type test keeps "Opened" and the text type for message 3, the image type for message 4 and the event type for message 12. The reader itself is untouched, so the work is confined to how its results are checked and reported.

@@ -5,7 +5,9 @@
  * database whose rows sit in its write-ahead log, chat icons and the shared settings file. Each
  * test makes its own iPhoneWhatsappFixture, writes tables into its app folder with makeDatabase or
  * fixture.chat, points a reader from fixture.makeReader() at a path, and only then calls a read
- * method and checks the dictionaries it fills. No state is shared between tests.
+ * method and checks the dictionaries it fills. The iPhoneChatRows tests look at one read of the
+ * same rows from several sides; their SetUp takes these steps afresh for each test. No state is
+ * shared between tests.
  */
 #include "WhatsappTestSupport.h"
 #include "iPhoneWhatsappFixture.h"
@@ -16,8 +18,11 @@
 #include "support/UnfoldingPropertyList.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace WhatsappTestSupport;
 
@@ -104,6 +109,43 @@
          QStringLiteral("INSERT INTO ZWAADDRESSBOOKCONTACT VALUES (5, 1, '', 'No Id', '', '', '')")});
 }
 
+// A reader that has read makeContactsV2's book and chatRows(), made anew for each test. A step
+// that fails in SetUp ends the test before its body runs.
+class iPhoneChatRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.ok);
+        ASSERT_TRUE(makeContactsV2(fixture.appFolder + QStringLiteral("ContactsV2.sqlite")));
+        ASSERT_TRUE(fixture.chat(chatRows()));
+        reader = fixture.makeReader();
+        ASSERT_TRUE(fixture.read(*reader));
+    }
+
+    // The chat of ZWACHATSESSION row pk in one of the two lists, or a null pointer.
+    TMessageIndexRecordPtr chat(int pk, quint64 dbType = DBTypeMainCode::Normal) {
+        return reader->GetMessageIndexList(dbType).value(QString::number(pk));
+    }
+
+    // Asserted before a test follows a record's pointer, so that a missing chat or message is
+    // reported by its number and does not end the whole test program.
+    ::testing::AssertionResult chatsRead(const QList<int>& pks, quint64 dbType = DBTypeMainCode::Normal) {
+        for (const int pk : pks) {
+            if (!chat(pk, dbType)) return ::testing::AssertionFailure() << "chat " << pk << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult messagesRead(const QList<int>& pks) {
+        for (const int pk : pks) {
+            if (!live(*reader, pk)) return ::testing::AssertionFailure() << "message " << pk << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    iPhoneWhatsappFixture fixture;
+    // Declared after the fixture, which is its window, so that it is destroyed first.
+    std::unique_ptr<WhatsappMessageManager> reader;
+};
+
 }  // namespace
 
 // Reads the newer contact table with makeContactsV2's rows and checks which rows become address
@@ -232,21 +274,22 @@
     EXPECT_EQ(bare->getAddresses(0), "15550044");
 }
 
-// Reads chatRows() with makeContactsV2's book in place and checks chats, group members, message
-// fields, owner indexes, senders and the order of the message links.
-TEST(iPhoneWhatsappChats, ConversationsMessagesAndParticipants) {
-    iPhoneWhatsappFixture fixture;
-    ASSERT_TRUE(fixture.ok);
-    ASSERT_TRUE(makeContactsV2(fixture.appFolder + QStringLiteral("ContactsV2.sqlite")));
-    ASSERT_TRUE(fixture.chat(chatRows()));
-    auto reader = fixture.makeReader();
-    ASSERT_TRUE(fixture.read(*reader));
-
+// Which sessions become chats, in the Normal list and in the Deleted list that copies it.
+TEST_F(iPhoneChatRows, HiddenChatIsLeftOutOfBothLists) {
     const auto& chats = reader->GetMessageIndexList(DBTypeMainCode::Normal);
     // Chats 1, 2, 3, 5 and 6 are read; chat 4, of session type 3, is left out of both lists.
     EXPECT_EQ(chats.keys().size(), 5);
     EXPECT_FALSE(chats.contains(QStringLiteral("4")));
     EXPECT_EQ(reader->GetMessageIndexList(DBTypeMainCode::Deleted).size(), 5);
+    EXPECT_TRUE(chatsRead({1, 2, 3, 5, 6}));
+    EXPECT_TRUE(chatsRead({1, 2, 3, 5, 6}, DBTypeMainCode::Deleted));
+    EXPECT_FALSE(chat(4, DBTypeMainCode::Deleted));
+}
+
+// What a chat takes from its session row: index type, name, source and resource icon.
+TEST_F(iPhoneChatRows, SessionTypeGivesIndexTypeAndIcon) {
+    ASSERT_TRUE(chatsRead({1, 2, 3, 6}));
+    const auto& chats = reader->GetMessageIndexList(DBTypeMainCode::Normal);
     // Session types 0, 1 and 2 map to index types 1, 2 and 3. Chat 6, of type 7, keeps the default
     // of 1.
     EXPECT_EQ(chats.value("1")->IndexType(), 1);
@@ -258,6 +301,12 @@
     EXPECT_EQ(chats.value("1")->IconResourceKey(), "png-whatsappcontact2x");
     EXPECT_EQ(chats.value("2")->IconResourceKey(), "png-whatsappgroup2x");
     EXPECT_EQ(chats.value("3")->IconResourceKey(), "");
+}
+
+// Group info rows, the group's name, and member rows as participants and as kept rows.
+TEST_F(iPhoneChatRows, GroupInfoNameAndMembers) {
+    ASSERT_TRUE(chatsRead({2}));
+    ASSERT_TRUE(chatsRead({2}, DBTypeMainCode::Deleted));
     // The ZWAGROUPINFO row naming Alice is stored under the key spelled "Creater", and the test
     // reads it back by that spelling.
     EXPECT_EQ(reader->GroupsDictionary().value("1").toHash().value("Creater").toString(), kAlice);
@@ -266,12 +315,8 @@
     EXPECT_EQ(reader->GetContactNamesFrom(kGroup, 0, 20), "Hikers");
     // Members 10, 11 and 13 name chat 2, so the group and its copy in the Deleted list have three
     // participants. Member 12 names hidden chat 4.
-    EXPECT_EQ(chats.value("2")->MessageAccountRecordDictionary().size(), 3);
-    EXPECT_EQ(reader->GetMessageIndexList(DBTypeMainCode::Deleted)
-                  .value("2")
-                  ->MessageAccountRecordDictionary()
-                  .size(),
-              3);
+    EXPECT_EQ(chat(2)->MessageAccountRecordDictionary().size(), 3);
+    EXPECT_EQ(chat(2, DBTypeMainCode::Deleted)->MessageAccountRecordDictionary().size(), 3);
     // Member rows are kept by their Z_PK. A NULL contact name, as in row 11, leaves the key out
     // instead of storing an empty value.
     const QVariantHash bobMember = reader->GroupMemberDictionary().value("10").toHash();
@@ -279,13 +324,21 @@
     EXPECT_EQ(bobMember.value("ZISADMIN").toInt(), 0);
     EXPECT_EQ(reader->GroupMemberDictionary().value("11").toHash().value("ZISADMIN").toInt(), 1);
     EXPECT_FALSE(reader->GroupMemberDictionary().value("11").toHash().contains("ZCONTACTNAME"));
+    EXPECT_TRUE(reader->GroupMemberDictionary().contains("13"));
+    EXPECT_FALSE(reader->GroupMemberDictionary().value("13").toHash().contains("ZCONTACTNAME"));
     EXPECT_FALSE(reader->GroupMemberDictionary().contains("12"));  // its chat was not read
-
-    // Messages of hidden chats and of no chat are dropped.
+}
+
+// Messages of hidden chats and of no chat are dropped; the other eleven are read.
+TEST_F(iPhoneChatRows, MessagesOfHiddenAndUnknownChatsAreDropped) {
     EXPECT_EQ(reader->GetMessageRecordList(DBTypeMainCode::Normal).size(), 11);
+    EXPECT_TRUE(messagesRead({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
     EXPECT_FALSE(live(*reader, 9));
     EXPECT_FALSE(live(*reader, 13));
-
+}
+
+// The fields of message 1, a received text.
+TEST_F(iPhoneChatRows, ReceivedTextMessageFields) {
     const auto first = live(*reader, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Direction(), DirectionCode::Received);
@@ -300,42 +353,80 @@
     // Message type 0 leaves the "MessageType" extra unset, so the extra only appears for other
     // types.
     EXPECT_FALSE(first->GetAdditionalInfo("MessageType").isValid());  // 0 is not stored
-    // The running owner index: a new owner JID is registered, later sent messages keep it.
-    EXPECT_EQ(reader->GetMyID(first->MyIDIndex()), kOwner);
-    EXPECT_EQ(live(*reader, 2)->MyIDIndex(), first->MyIDIndex());
-    EXPECT_EQ(live(*reader, 2)->Direction(), DirectionCode::Sent);
-    EXPECT_EQ(live(*reader, 2)->MessageAccountRecordKey(), kAlice);
-    const auto opened = live(*reader, 3);
-    EXPECT_EQ(reader->GetMyID(opened->MyIDIndex()), kOwner2);
-    EXPECT_NE(opened->MyIDIndex(), first->MyIDIndex());
-    EXPECT_EQ(live(*reader, 4)->MyIDIndex(), opened->MyIDIndex());
+}
+
+// Message 2 is sent to Alice, so its account is the other side of the chat.
+TEST_F(iPhoneChatRows, SentMessageBelongsToTheChatPartner) {
+    const auto sent = live(*reader, 2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Direction(), DirectionCode::Sent);
+    EXPECT_EQ(sent->MSG(), "hello");
+    EXPECT_EQ(sent->MessageAccountRecordKey(), kAlice);
+}
+
+// The running owner index: a new owner JID is registered, later sent messages keep it.
+TEST_F(iPhoneChatRows, OwnerIndexFollowsTheReceivedMessages) {
+    ASSERT_TRUE(messagesRead({1, 2, 3, 4, 10}));
+    const qint64 owner = live(*reader, 1)->MyIDIndex();
+    const qint64 owner2 = live(*reader, 3)->MyIDIndex();
+    EXPECT_EQ(reader->GetMyID(owner), kOwner);
+    EXPECT_EQ(reader->GetMyID(owner2), kOwner2);
+    EXPECT_NE(owner2, owner);
+    EXPECT_EQ(live(*reader, 2)->MyIDIndex(), owner);
+    EXPECT_EQ(live(*reader, 4)->MyIDIndex(), owner2);
+    // Message 10 is received by the first owner again and gets the index that owner already has.
+    EXPECT_EQ(live(*reader, 10)->MyIDIndex(), owner);
+}
+
+TEST_F(iPhoneChatRows, MessageTypesAreMapped) {
+    ASSERT_TRUE(messagesRead({3, 4, 12}));
     // Type 38 replaces its body "x" with "Opened" and reads as text. Type 1 reads as an image, and
     // type 55 as an event.
-    EXPECT_EQ(opened->MSG(), "Opened");
-    EXPECT_EQ(opened->MessageType(), MessageTypeCode::Text);
+    EXPECT_EQ(live(*reader, 3)->MSG(), "Opened");
+    EXPECT_EQ(live(*reader, 3)->MessageType(), MessageTypeCode::Text);
     EXPECT_EQ(live(*reader, 4)->MessageType(), MessageTypeCode::Image);
     EXPECT_EQ(live(*reader, 12)->MessageType(), MessageTypeCode::Event);
-
-    // Group senders: the member's JID, the owner without a member, nothing for an unknown row.
+}
+
+// Group senders: the member's JID, the owner without a member, nothing for an unknown row.
+TEST_F(iPhoneChatRows, GroupSendersComeFromTheMemberRows) {
+    ASSERT_TRUE(messagesRead({5, 6, 7}));
     EXPECT_EQ(live(*reader, 5)->MessageAccountRecordKey(), kBob);
     EXPECT_EQ(live(*reader, 5)->GetAdditionalInfo("GroupMember").toInt(), 10);
     EXPECT_EQ(live(*reader, 6)->MessageAccountRecordKey(), "");
     EXPECT_EQ(live(*reader, 7)->MessageAccountRecordKey(), kOwner2);
     // The shown name comes from the book ("Bob Brown"), not from the member row's "Bobby".
     EXPECT_EQ(reader->GetContactNames(*live(*reader, 5), 0, 20), "Bob Brown");
-
-    // A broadcast list gets no participant; a stranger one named after the chat, kept for later.
+}
+
+// A broadcast list gets no participant, and a message sent to it no account.
+TEST_F(iPhoneChatRows, BroadcastListHasNoParticipant) {
+    ASSERT_TRUE(chatsRead({3}));
+    ASSERT_TRUE(messagesRead({8}));
     EXPECT_EQ(live(*reader, 8)->MessageAccountRecordKey(), "");
-    EXPECT_TRUE(chats.value("3")->MessageAccountRecordDictionary().isEmpty());
+    EXPECT_TRUE(chat(3)->MessageAccountRecordDictionary().isEmpty());
+}
+
+// A stranger gets one participant named after the chat, kept for later messages.
+TEST_F(iPhoneChatRows, StrangerIsNamedAfterTheChat) {
+    ASSERT_TRUE(chatsRead({5}));
+    ASSERT_TRUE(messagesRead({10, 11}));
+    EXPECT_EQ(chat(5)->MessageAccountRecordDictionary().size(), 1);
+    EXPECT_EQ(live(*reader, 10)->MessageAccountRecordKey(), kStranger);
     // The stranger's chat adds one book record named after the chat's partner name, "Stranger S",
     // which the later message 11 then uses.
     EXPECT_EQ(reader->AddressBookContactTDictionary().value(kStranger).size(), 1);
     EXPECT_EQ(reader->GetContactNamesFrom(kStranger, 0, 20), "Stranger S");
     EXPECT_EQ(live(*reader, 11)->MessageAccountRecordKey(), kStranger);
-
-    // Linked in query order.
-    EXPECT_EQ(chats.value("1")->FirstMessageRecordKey(), "1-1-0");
-    EXPECT_EQ(first->NextMessageRecordKey(), "1-2-0");
+}
+
+// The first two messages of chat 1 are linked in query order, in both directions.
+TEST_F(iPhoneChatRows, MessagesAreLinkedInQueryOrder) {
+    ASSERT_TRUE(chatsRead({1}));
+    ASSERT_TRUE(messagesRead({1, 2}));
+    EXPECT_EQ(chat(1)->FirstMessageRecordKey(), "1-1-0");
+    EXPECT_EQ(live(*reader, 1)->NextMessageRecordKey(), "1-2-0");
+    EXPECT_EQ(live(*reader, 2)->PreMessageRecordKey(), "1-1-0");
 }
 
 // Media metadata nesting tens of thousands of arrays (the archived form starts "bplist"; the
